When a translated screen fails a check, the failure message quotes the text, but the saved picture shows only the drawn letters. The width the check measured is an estimate that appears nowhere in that picture, so it is hard to judge how far a translation has to shrink.

Setting PELKIN_SCREEN_BOXES to a folder should save each checked screen there as `<code>_<name>_boxes.png`, with every text's measured box outlined inside the picture: green normally, red for a text that failed a check. A file that cannot be written should fail the test. The plain pictures and the existing checks stay as they are.

The looker records each drawn text as a `Placed`, which holds its left x, its line's y, a width and the string. That width is not taken from the pixels. It is `textColumns(d.text) * size_ / 2`, so a text of 10 columns at size 16 counts as 80 pixels wide, whatever its letters really cover.

`check` works only from those numbers. It wants x to be at least 0 and x plus width to be at most 480, and on each line it wants a text to end no later than the next one begins. When one of these fails, the message gives the language code, the screen's name and the quoted text. The comparison adds the two values it compared.

The picture saved through PELKIN_SCREEN_PICTURES doesn't help much with such a failure. It shows the letters, and the letters can look perfectly separate while the estimated widths collide. A translator then has to work out the columns by hand to see which text is too long and by how much. What is missing is a picture of what the check itself sees.

I want that as a second, optional picture under its own variable, PELKIN_SCREEN_BOXES, which names a folder just as the existing variable does. The two stay independent, so somebody who only wants to look at the screens still gets clean pictures. The file name ends in `_boxes.png`, so pointing both variables at the same folder overwrites nothing.

The obvious way to outline the texts is to call `drawBox` on the canvas before the flip, but that would put the boxes into the plain picture too. Drawing after the flip would depend on what the back picture holds by then, and it would leave marks on the canvas that the next frame draws into. The canvas already hands out its finished picture through `shown()`, and `savePixelsPng` writes any pixels of that format. So I copy the shown pixels, outline the boxes in the copy and save that. The canvas is never touched, and the recorder gets no extra calls.

A box needs a height as well as a width. The recorder already knows the current font size when a text arrives, so `Placed` can carry it as `h`. I treat y as the top of the text, which is probably how the canvas places it. If that turned out to be wrong, the boxes would sit a little off vertically, but the checks would not change, because none of them reads the height.

The colour has to come from the check itself, otherwise a red box could disagree with the failure message. So `check` sets a `faulty` mark right beside each expectation, under the same condition. To reach the recorded texts from the sorted lines, the map has to hold pointers into `texts_` instead of copies. This is safe because `texts_` does not grow while `check` runs. The expectations keep their bounds and their messages.

For two texts that collide, I mark both. The check cannot tell which one is at fault: the left one may be too long, or the right one may start too early. Marking both shows the pair at a glance, and the message still names them in order.

Take a line with one text at x 20 of 12 columns at size 16, and another at x 110. The first is 96 pixels wide, so it ends at 116 and the comparison of 116 with 110 fails. At present the only trace is the message, and the saved picture may look fine. With the boxes, the outline of the first covers x 20 to 115 and the outline of the second begins at 110, both in red, so the six pixels of overlap can be seen directly.

Now take a text at x 460 that is 40 pixels wide. It ends at 500, which is past 480, so it fails as it does today. Its box cannot be drawn beyond the picture, and in a flat pixel array a careless x of 480 would land at the start of the next row. Each pixel is therefore tested against the picture's width and height before it is written. The box then has a top, a bottom and a left side but stays open on the right, which is a fair way to show a text that runs out. A text wholly outside the picture has no visible box, and there the message has to do the work.

Two smaller cases matter for the outline. Boxes are exclusive at their far edge, like the check, so a text that ends exactly where the next begins gives two neighbouring boxes that share no pixel. A text with no columns would have no width at all, so I draw it one pixel wide, and it is still visible. Where boxes overlap, the red ones go on after the green ones, so that a sound text cannot paint over a failed one.

The order inside `step` matters too. The plain picture is saved before `check`, and that stays as it is. The box picture has to come after `check`, because the marks do not exist until then. A frame without a name still returns early, so it saves neither picture. If the box file cannot be written, for example because the folder does not exist, an expectation fails and names the path. Somebody who asked for these files would otherwise look for them in vain.

The outline deserves a test of its own, because no passing screen ever produces a red box. On a blank picture, a sound text at 10, 20 that is 80 by 16 should colour its corner at 89, 35 and leave 90, 20 and the middle blank. The text at 460 should reach 479 on its top row, leave the right side open at 479, 48, and leave the pixel at 0, 41 alone, which is where a wrapped pixel would go. A sound text drawn in the same place as a failed one, and listed after it, should not hide the red.

A second test covers the variable. It sets PELKIN_SCREEN_BOXES to a temporary folder, runs one unnamed frame of the English settings screen and expects the folder to stay empty. It then runs a named frame and expects a file with some content. Since the variable belongs to whoever started the tests, the test puts back its earlier value, or removes it if there was none. In a normal run with neither variable set, the screens are checked exactly as before and no picture is saved outside that temporary folder.

@@ -1,11 +1,14 @@
 // The program's screens in each language: every text inside the picture
 // and no two texts of a line over each other (the settings rows, the record
 // list's columns, the bottom line). With PELKIN_SCREEN_PICTURES set to a
-// folder, the pictures are saved there to be looked at.
+// folder, the pictures are saved there to be looked at. With
+// PELKIN_SCREEN_BOXES set to a folder, they are saved there with a box round
+// each text as the checks measure it, red for a text that failed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,12 +33,34 @@
     return d;
 }
 
-// One drawn text with its left x, its line's y and a width estimated from its columns; texts with
-// the same y are checked as one line.
+// One drawn text with its left x, its line's y, a width estimated from its columns and its font
+// size as the height; texts with the same y are checked as one line.
 struct Placed {
-    int32_t x, y, w;
+    int32_t x, y, w, h;
     std::string text;
+    bool faulty = false;   // it failed a check
 };
+
+constexpr uint32_t kSoundBox = 0x00C000, kFaultyBox = 0xFF0000;
+
+// The picture with a box round each text as the checks measure it. The red boxes go over the green
+// ones; what lies outside the picture is left off, so a box that runs out of it stays open there.
+std::vector<uint32_t> withBoxes(std::vector<uint32_t> pixels, const std::vector<Placed>& texts) {
+    auto plot = [&](int32_t x, int32_t y, uint32_t rgb) {
+        if (x >= 0 && y >= 0 && x < Canvas::kWidth && y < Canvas::kHeight) pixels[y * Canvas::kWidth + x] = rgb;
+    };
+    for (bool faulty : {false, true}) {
+        const uint32_t rgb = faulty ? kFaultyBox : kSoundBox;
+        for (const Placed& t : texts) {
+            if (t.faulty != faulty) continue;
+            // A text without columns still shows, one pixel wide.
+            const int32_t right = t.x + std::max(t.w, 1) - 1, bottom = t.y + t.h - 1;
+            for (int32_t x = t.x; x <= right; ++x) plot(x, t.y, rgb), plot(x, bottom, rgb);
+            for (int32_t y = t.y; y <= bottom; ++y) plot(t.x, y, rgb), plot(right, y, rgb);
+        }
+    }
+    return pixels;
+}
 
 // Draws the screen as the frame's input leaves it and checks its texts.
 class ScreenLooker {
@@ -45,7 +70,7 @@
     ScreenLooker(rig::LoadedGame& lg, PlayerFeatures& f, const std::string& code) : lg_(lg), f_(f), code_(code) {
         lg_.media->canvas.recordInto([this](DrawCall d) {
             if (d.op == "fontSize") size_ = d.a[0];
-            if (d.op == "text") texts_.push_back({d.a[0], d.a[1], textColumns(d.text) * size_ / 2, d.text});
+            if (d.op == "text") texts_.push_back({d.a[0], d.a[1], textColumns(d.text) * size_ / 2, size_, d.text});
         });
     }
     // Hands the canvas an empty recorder so it stops calling into this looker once it is gone.
@@ -53,7 +78,8 @@
 
     // One frame of the open screen with the keys held, read through the same reader each time so
     // presses are seen against the frame before. Without a name the frame only moves the screen
-    // on; with one the picture is shown, saved if the variable is set, and checked.
+    // on; with one the picture is shown, saved if its variable is set, checked, and saved with the
+    // boxes if theirs is.
     void step(std::initializer_list<int32_t> keys, const char* name = nullptr) {
         // Only this frame's texts are checked.
         texts_.clear();
@@ -63,23 +89,36 @@
         if (const char* dir = std::getenv("PELKIN_SCREEN_PICTURES"))
             lg_.media->canvas.saveShownPng(std::string(dir) + "/" + code_ + "_" + name + ".png");
         check(name);
+        // After the check, which marks the texts that fail it.
+        if (const char* dir = std::getenv("PELKIN_SCREEN_BOXES")) {
+            const std::string path = std::string(dir) + "/" + code_ + "_" + name + "_boxes.png";
+            const std::vector<uint32_t> boxed = withBoxes(lg_.media->canvas.shown(), texts_);
+            EXPECT_TRUE(savePixelsPng(path, boxed.data(), Canvas::kWidth, Canvas::kHeight))
+                << path << " cannot be written";
+        }
     }
 
 private:
     // Every text must lie within x 0 to 480, and on each line, ordered by x, a text may end where
     // the next begins but not past it.
     void check(const char* name) {
-        std::map<int32_t, std::vector<Placed>> lines;
-        for (const Placed& t : texts_) {
+        std::map<int32_t, std::vector<Placed*>> lines;
+        for (Placed& t : texts_) {
             EXPECT_GE(t.x, 0) << code_ << " " << name << ": \"" << t.text << "\" starts left of the picture";
             EXPECT_LE(t.x + t.w, 480) << code_ << " " << name << ": \"" << t.text << "\" runs out of the picture";
-            lines[t.y].push_back(t);
+            t.faulty = t.x < 0 || t.x + t.w > 480;
+            lines[t.y].push_back(&t);
         }
         for (auto& [y, line] : lines) {
-            std::sort(line.begin(), line.end(), [](const Placed& a, const Placed& b) { return a.x < b.x; });
-            for (size_t i = 1; i < line.size(); ++i)
-                EXPECT_LE(line[i - 1].x + line[i - 1].w, line[i].x)
-                    << code_ << " " << name << ": \"" << line[i - 1].text << "\" runs into \"" << line[i].text << "\"";
+            std::sort(line.begin(), line.end(), [](const Placed* a, const Placed* b) { return a->x < b->x; });
+            for (size_t i = 1; i < line.size(); ++i) {
+                Placed& a = *line[i - 1];
+                Placed& b = *line[i];
+                EXPECT_LE(a.x + a.w, b.x)
+                    << code_ << " " << name << ": \"" << a.text << "\" runs into \"" << b.text << "\"";
+                // Either of the two may be the one to mend.
+                if (a.x + a.w > b.x) a.faulty = b.faulty = true;
+            }
         }
     }
 
@@ -145,6 +184,58 @@
         look.step({}), look.step({kKeyF1});
         EXPECT_FALSE(features.screenOpen());
     }
+}
+
+// The boxes have the size the checks measure and keep inside the picture, and a sound text's box
+// does not hide a failed one's.
+TEST(TranslatedScreens, TheBoxesShowWhatTheChecksMeasure) {
+    const std::vector<uint32_t> blank(Canvas::kWidth * Canvas::kHeight, 0);
+    const std::vector<Placed> texts = {
+        {10, 20, 80, 16, "sound"},
+        {460, 40, 40, 16, "runs out", true},
+        {100, 60, 40, 16, "failed", true},
+        {100, 60, 40, 16, "sound in its place"},
+    };
+    const std::vector<uint32_t> boxed = withBoxes(blank, texts);
+    ASSERT_EQ(boxed.size(), blank.size());
+    auto at = [&](int32_t x, int32_t y) { return boxed[y * Canvas::kWidth + x]; };
+    EXPECT_EQ(at(10, 20), kSoundBox);
+    EXPECT_EQ(at(89, 35), kSoundBox);
+    EXPECT_EQ(at(90, 20), 0u);
+    EXPECT_EQ(at(10, 36), 0u);
+    EXPECT_EQ(at(50, 28), 0u);
+    EXPECT_EQ(at(460, 40), kFaultyBox);
+    EXPECT_EQ(at(479, 40), kFaultyBox);
+    EXPECT_EQ(at(479, 48), 0u);   // open where it leaves the picture
+    EXPECT_EQ(at(0, 41), 0u);     // and not carried on in the next row
+    EXPECT_EQ(at(100, 60), kFaultyBox);
+}
+
+// PELKIN_SCREEN_BOXES names the folder the boxed pictures go to, one for each named frame.
+TEST(TranslatedScreens, TheBoxedPicturesAreSavedInTheFolderNamed) {
+    rig::Folder folder("screen_boxes");
+    rig::LoadedGame lg;
+    ASSERT_TRUE(lg.started);
+    std::string error;
+    ASSERT_TRUE(useLanguage(lg.media->canvas, "en", error)) << error;
+    PlayerFeatures features;
+    ScreenLooker look(lg, features, "en");
+    features.openScreen(PlayerFeatures::kSettingsScreen, DeviceState{});
+
+    // The variable is put back afterwards as the tests were started with it.
+    const char* before = std::getenv("PELKIN_SCREEN_BOXES");
+    const bool wasSet = before != nullptr;
+    const std::string kept = wasSet ? before : "";
+    ::setenv("PELKIN_SCREEN_BOXES", folder.path.c_str(), 1);
+    look.step({});
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path));
+    look.step({}, "settings_keys");
+    if (wasSet) ::setenv("PELKIN_SCREEN_BOXES", kept.c_str(), 1);
+    else ::unsetenv("PELKIN_SCREEN_BOXES");
+
+    const std::string saved = folder.file("en_settings_keys_boxes.png");
+    ASSERT_TRUE(std::filesystem::is_regular_file(saved));
+    EXPECT_GT(std::filesystem::file_size(saved), 0u);
 }
 
 // Switching the language on the settings screen changes the canvas's texts in the same step.
